The resume tests hand their arguments to filonex-batch as one shell command line. Paths must therefore be free of blanks, the method name needs its own quotes, and a failure shows the raw value of `std::system` instead of the runner's exit status. A runner that hangs also hangs the whole test program. Each argument should reach the runner exactly as written, a failed run should name its real exit status, and a stuck runner should be ended after a generous limit. Please also cover settings and checkpoint files in folders whose names hold blanks, quotes or shell characters.

`RunBatch` takes a single string, puts `FILONEX_BATCH` in front of it, adds `--quiet` and two redirections, and gives the result to `std::system`. A shell therefore reads everything that the resume tests want to say to the runner through this function. The comment above the function admits the price: paths must have no blanks. Nothing enforces that condition, because the paths come from `ScratchDirectory`, which builds them under the system's temporary directory.

A concrete input shows the weakness. Suppose the temporary directory is `/tmp/my tests`. The world file of the first parameterised test then has a path that starts with `/tmp/my tests/`, and `"--resume " + dir.File("t1.fxworld")` becomes three words for the shell instead of two. The redirections break in the same way, since the output path holds the blank too. The comparison with `StateReport(cell)` fails, although both the runner and the world are fine. When the path is one element of an argument vector, the runner gets `--resume` followed by the full path, blank included.

The method name already shows the same awkwardness. "First reaction" contains a blank, so the checkpoint test wraps the method in single quotes inside the string, whereas the leaping test writes `Tau-leap` without any. Whoever writes the next test has to know which values need quoting. With separate arguments the question disappears: the method is an element like any other, and the quotes can go.

The failure text is misleading as well. `std::system` returns a wait status, not an exit status, and the present code prints that number unchanged. On Linux a runner that ends with status 2 shows up as "status 512: " followed by its errors. Other tests in the program compare with the plain value 2, so a reader has to convert one into the other. `ProgramResult` already holds the decoded exit status, or 1000 plus the signal number, so the same failure will read "status 2: " and a runner ended by signal 11 will read "status 1011: ".

The tool for this exists. `Program` in Programrun.h spawns an executable from a vector of arguments, catches both streams in files of the scratch directory, and waits with a deadline. The refusal loop in `ResumeWithChanges` uses it already and assembles its command by putting `FILONEX_BATCH` before the arguments. I prefer building on it to escaping strings for the shell. Escaping would keep the shell in the middle and would add a quoting routine that itself has to be right, while the shell gives these tests nothing beyond the redirections.

I split the helper in two. `RunBatchProgram` puts the runner's path before the arguments, waits up to a limit and returns the whole `ProgramResult`. `RunBatch` stays as the convenient form, which adds `--quiet` and turns the result into the final state or the failure text. The refusal loop can then use the first function with its 20 second limit, so the command is assembled in one place. That loop must not gain `--quiet`, because it does not pass it today, and this is why `--quiet` belongs in `RunBatch` only.

The deadline is a real gain, since `std::system` waits for as long as the runner runs. A runner that never reaches its end time would block the whole test program without ever failing the case that is stuck. `Wait` has a default of two minutes, but the present calls have no limit at all, and an instrumented build on a busy machine may be slow. I set ten minutes as `kLongestRun`. It is meant to catch a hang, not to judge speed. A killed runner then gives "status 1009: ", because SIGKILL is signal 9 and `Program` adds 1000, and the reader recognises the kill from it.

The parameterised tests repeat one more piece of string building. Three bodies compute `mode`, which is either empty or " --chemistry-only" with a leading blank. That form has no sensible counterpart in a vector, because an empty element would reach the runner as an empty argument. A fixture method, `RunBatchInMode`, takes the arguments by value and appends `--chemistry-only` when the second test parameter is false. The three bodies then no longer need `mode`, and the local `withMechanics` goes with it, which also avoids warnings about unused variables.

This moves `--chemistry-only` in one call. The uninterrupted run of the checkpoint test places it before `--checkpoint`, and now it comes after `--checkpoint-every 0.07`. I expect no effect, because the present calls already place the option both in the middle and near the end of the command line, and it takes no value. All other arguments keep their order and their values, including seeds, end times and checkpoint periods, so the worlds being compared remain the same.

The two assertions in the table test deserve attention too. They call `rfind` directly on the temporary result, so when a run fails, the test prints only a position that is not 0 and drops the failure text that `RunBatch` took care to build. I keep each result in a named string and stream it into the assertion. The condition stays exactly the same: the text must begin with "time ".

Rewriting the helper alone would leave the promise untested, since an ordinary scratch directory never holds an awkward character. I therefore add a case that runs the busy world below a folder with a plain name, and then below folders called `two words`, `it's "quoted"` and `a & b; $c`. The first would be split at the blank, the second has unbalanced quotes for a shell, and the third would end one command and start another.

For each folder the case pins down two things. The uninterrupted run, with its settings and checkpoint files in that folder, must print the same final state as the run in the plain folder. The run resumed from the folder's checkpoint must print that state as well. The first check covers `--settings` and `--checkpoint`, the second `--resume`. The plain result must itself begin with "time ", since otherwise identical failure texts could agree and the case would pass for nothing.

I choose the inputs of that case from what the parameterised checkpoint test already establishes: seed 72, an end time of 0.2, a period of 0.07 and chemistry only. With its default method the run should be the same as the "First reaction" one, because the parameter tables always start with that method. The new case thus rests on behaviour that is already compared, and only the folder name varies. A difference then points to the handling of paths and not to a new region of the simulation.

Reading the captured files back is equivalent for these tests. `Program` writes standard output to a file in the scratch directory and `Wait` reads it after the runner has ended, so `RunBatch` still returns the complete text for an exact comparison with `StateReport`. The capture files have other names than before, and no name used in the tests here collides with them. Each call overwrites them, which is safe because every result is copied into a string before the next run starts.

@@ -41,15 +41,30 @@
     return report;
 }
 
-// The final state that filonex-batch prints for the arguments (paths without
-// blanks), or a text that names its failure.
-std::string RunBatch(const ScratchDirectory &dir, const std::string &arguments)
-{
-    const std::string out = dir.File("out.txt"), err = dir.File("err.txt");
-    const std::string command =
-        std::string(FILONEX_BATCH) + " " + arguments + " --quiet >" + out + " 2>" + err;
-    const int status = std::system(command.c_str());
-    return status == 0 ? ReadFile(out) : "status " + std::to_string(status) + ": " + ReadFile(err);
+// Far above what any run of these tests takes: a runner still going then is
+// stuck.
+constexpr std::chrono::minutes kLongestRun{10};
+
+// Runs filonex-batch to its end, or kills it after limit. Each argument
+// reaches the runner as it stands: no shell splits it at blanks or reads its
+// quotes.
+ProgramResult RunBatchProgram(const ScratchDirectory &dir, const std::vector<std::string> &arguments,
+                              std::chrono::seconds limit)
+{
+    std::vector<std::string> command = {FILONEX_BATCH};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return Program(dir, command).Wait(limit);
+}
+
+// The final state that filonex-batch prints for the arguments, or a text that
+// names its failure.
+std::string RunBatch(const ScratchDirectory &dir, std::vector<std::string> arguments)
+{
+    arguments.push_back("--quiet");
+    const ProgramResult result = RunBatchProgram(dir, arguments, kLongestRun);
+    if (result.Status == 0)
+        return result.Out;
+    return "status " + std::to_string(result.Status) + ": " + result.Err;
 }
 
 class ResumeInANewProcess : public ::testing::TestWithParam<std::tuple<std::string, bool>> {
@@ -70,13 +85,20 @@
         std::get<1>(GetParam()) ? cell.RunChemMech(tEnd) : cell.RunChemistry(tEnd);
     }
 
+    // RunBatch with or without the mechanics, as the test runs its cells.
+    std::string RunBatchInMode(std::vector<std::string> arguments) const
+    {
+        if (!std::get<1>(GetParam()))
+            arguments.push_back("--chemistry-only");
+        return RunBatch(dir, arguments);
+    }
+
     ScratchDirectory dir;
     std::string settings = dir.File("busy.ini");
 };
 
 TEST_P(ResumeInANewProcess, EndsAsTheWorldContinuedInMemory)
 {
-    const bool withMechanics = std::get<1>(GetParam());
     const ParameterStore store = Parameters();
     CCell cell;
     cell.Random.SeedWith(71);
@@ -86,29 +108,25 @@
     ASSERT_GT(cell.Filaments.size(), 5u);
     SaveWorld(dir.File("t1.fxworld"), cell, store, 100.0);
     run(0.2);
-    const std::string mode = withMechanics ? "" : " --chemistry-only";
-    EXPECT_EQ(RunBatch(dir, "--resume " + dir.File("t1.fxworld") + " --time 0.2" + mode), StateReport(cell));
+    EXPECT_EQ(RunBatchInMode({"--resume", dir.File("t1.fxworld"), "--time", "0.2"}), StateReport(cell));
 }
 
 TEST_P(ResumeInANewProcess, FromAMidRunCheckpointEndsAsTheUninterruptedRun)
 {
-    const auto [method, withMechanics] = GetParam();
     const std::string checkpoint = dir.File("checkpoint.fxworld");
-    const std::string mode = withMechanics ? "" : " --chemistry-only";
     const std::string uninterrupted =
-        RunBatch(dir, "--settings " + settings + " --seed 72 --method '" + method + "' --time 0.2" + mode +
-                          " --checkpoint " + checkpoint + " --checkpoint-every 0.07");
+        RunBatchInMode({"--settings", settings, "--seed", "72", "--method", std::get<0>(GetParam()), "--time",
+                        "0.2", "--checkpoint", checkpoint, "--checkpoint-every", "0.07"});
     EXPECT_EQ(uninterrupted.rfind("time ", 0), 0u) << uninterrupted;
     CCell atCheckpoint;
     LoadWorld(checkpoint, atCheckpoint);
     EXPECT_GE(atCheckpoint.Time, 0.14);
     EXPECT_LT(atCheckpoint.Time, 0.2);
-    EXPECT_EQ(RunBatch(dir, "--resume " + checkpoint + mode), uninterrupted);
+    EXPECT_EQ(RunBatchInMode({"--resume", checkpoint}), uninterrupted);
 }
 
 TEST_P(ResumeInANewProcess, AfterAStopInACatchUpEndsAsTheUninterruptedRun)
 {
-    const bool withMechanics = std::get<1>(GetParam());
     ParameterStore store = Parameters();
     store.Table(kSimulation)->Find("SIM_OBSERVTIMESTEP")->Value = "0.001";
     const auto world = [&](CCell &cell) {
@@ -133,9 +151,8 @@
     ASSERT_LT(stopped.Time, 0.2);
     // A leap stopped at its end fires there; a reaction waits.
     ASSERT_TRUE(stopped.Pending || stopped.Leaping);
-    const std::string mode = withMechanics ? "" : " --chemistry-only";
     SaveWorld(dir.File("stopped.fxworld"), stopped, store, 0.2);
-    EXPECT_EQ(RunBatch(dir, "--resume " + dir.File("stopped.fxworld") + mode), expected);
+    EXPECT_EQ(RunBatchInMode({"--resume", dir.File("stopped.fxworld")}), expected);
     // Start again in the same process.
     run(stopped, 0.2);
     EXPECT_EQ(StateReport(stopped), expected);
@@ -150,14 +167,36 @@
     WriteFile(dir.File("default.ini"), "");
     const std::string checkpoint = dir.File("checkpoint.fxworld");
     const std::string uninterrupted =
-        RunBatch(dir, "--settings " + dir.File("default.ini") +
-                          " --seed 74 --method Tau-leap --time 1 --chemistry-only --checkpoint " +
-                          checkpoint + " --checkpoint-every 0.3");
+        RunBatch(dir, {"--settings", dir.File("default.ini"), "--seed", "74", "--method", "Tau-leap", "--time",
+                       "1", "--chemistry-only", "--checkpoint", checkpoint, "--checkpoint-every", "0.3"});
     EXPECT_EQ(uninterrupted.rfind("time ", 0), 0u) << uninterrupted;
     CCell atCheckpoint;
     LoadWorld(checkpoint, atCheckpoint);
     EXPECT_GT(atCheckpoint.TauLeap.LeapNumber, 50u);
-    EXPECT_EQ(RunBatch(dir, "--resume " + checkpoint + " --chemistry-only"), uninterrupted);
+    EXPECT_EQ(RunBatch(dir, {"--resume", checkpoint, "--chemistry-only"}), uninterrupted);
+}
+
+// A folder whose name a shell would split or read otherwise is a folder like
+// any other: a world in it runs, is checkpointed and resumes as in a plain one.
+TEST(ResumePaths, BlanksQuotesAndShellCharactersAreTakenAsTheyStand)
+{
+    ScratchDirectory dir;
+    const auto run = [&](const std::string &folder) {
+        std::filesystem::create_directory(dir.Path() / folder);
+        const std::string settings = dir.File(folder + "/busy.ini");
+        WriteFile(settings, kBusySettings);
+        return RunBatch(dir, {"--settings", settings, "--seed", "72", "--time", "0.2", "--chemistry-only",
+                              "--checkpoint", dir.File(folder + "/half.fxworld"), "--checkpoint-every",
+                              "0.07"});
+    };
+    const std::string plain = run("plain");
+    ASSERT_EQ(plain.rfind("time ", 0), 0u) << plain;
+    for (const std::string &folder :
+         std::vector<std::string>{"two words", "it's \"quoted\"", "a & b; $c"}) {
+        EXPECT_EQ(run(folder), plain) << folder;
+        EXPECT_EQ(RunBatch(dir, {"--resume", dir.File(folder + "/half.fxworld"), "--chemistry-only"}), plain)
+            << folder;
+    }
 }
 
 // The rows of a tab-separated table, header first.
@@ -181,13 +220,12 @@
     ScratchDirectory dir;
     WriteFile(dir.File("busy.ini"), kBusySettings);
     const std::string checkpoint = dir.File("checkpoint.fxworld");
-    ASSERT_EQ(RunBatch(dir, "--settings " + dir.File("busy.ini") + " --seed 74 --time 0.2 --table " +
-                                dir.File("full.tsv") + " --checkpoint " + checkpoint +
-                                " --checkpoint-every 0.07")
-                  .rfind("time ", 0),
-              0u);
-    ASSERT_EQ(RunBatch(dir, "--resume " + checkpoint + " --table " + dir.File("rest.tsv")).rfind("time ", 0),
-              0u);
+    const std::string uninterrupted =
+        RunBatch(dir, {"--settings", dir.File("busy.ini"), "--seed", "74", "--time", "0.2", "--table",
+                       dir.File("full.tsv"), "--checkpoint", checkpoint, "--checkpoint-every", "0.07"});
+    ASSERT_EQ(uninterrupted.rfind("time ", 0), 0u) << uninterrupted;
+    const std::string resumed = RunBatch(dir, {"--resume", checkpoint, "--table", dir.File("rest.tsv")});
+    ASSERT_EQ(resumed.rfind("time ", 0), 0u) << resumed;
     const auto full = ReadTable(dir.File("full.tsv"));
     const auto rest = ReadTable(dir.File("rest.tsv"));
     ASSERT_EQ(full[0].back(), "bact_disp2");
@@ -252,17 +290,15 @@
     SetRunParameter(store, cell, "RATE_ASSB", "30");
     SetRunParameter(store, cell, "MECH_TEMP", "310");
     cell.RunChemistry(0.2);
-    EXPECT_EQ(RunBatch(dir, "--resume " + dir.File("w.fxworld") +
-                                " --time 0.2 --chemistry-only --set RATE_ASSB=30 --set MECH_TEMP=310"),
+    EXPECT_EQ(RunBatch(dir, {"--resume", dir.File("w.fxworld"), "--time", "0.2", "--chemistry-only", "--set",
+                             "RATE_ASSB=30", "--set", "MECH_TEMP=310"}),
               StateReport(cell));
 
     for (const auto &[arguments, message] :
          {std::pair{std::vector<std::string>{"--resume", dir.File("w.fxworld"), "--set", "C_ACG=3"},
                     "--set C_ACG=3: C_ACG cannot change while a world runs on"},
           std::pair{std::vector<std::string>{"--set", "RATE_ASSB=3"}, "--set changes a resumed world"}}) {
-        std::vector<std::string> command = {FILONEX_BATCH};
-        command.insert(command.end(), arguments.begin(), arguments.end());
-        const ProgramResult result = Program(dir, command).Wait(std::chrono::seconds(20));
+        const ProgramResult result = RunBatchProgram(dir, arguments, std::chrono::seconds(20));
         EXPECT_EQ(result.Status, 2);
         EXPECT_NE(result.Err.find(message), std::string::npos) << result.Err;
     }
